When the logger's warm-up code is not one the newer warm-up list offers, the setup form shows the 5-second entry, however far off that is. A logger holding 20 seconds (code 200) therefore appears to warm its sensor up for only 5 seconds, and the user may trust a time the logger does not use. For codes up to 240, the newer list should show the entry closest to the stored time, and the longer entry when two are equally close. Codes the list does offer, unprogrammed bytes, codes above 247 and the whole-seconds list should show what they show today.

In `WarmUpEntry`, the newer list recognises codes 241 to 247, which `kNewWarmUpCodeToEntry` turns into entries 3 to 9, and the exact codes 100 and 10, which give entries 2 and 0. Anything else falls through to `return 1`. That fallthrough is right for the 5-second code, but it also catches every code that merely lies between the listed ones. The function does not distinguish "this is 5 seconds" from "I have no entry for this".

The names `kWarmUpTenSeconds = 100` and `kWarmUpOneSecond = 10` show that these short codes are tenths of a second, as on the seconds list, so an in-between code still carries a readable time. Such codes can plausibly occur. Firmware below 3.09 uses the whole-seconds list, so a logger set to 20 seconds there and upgraded later probably still holds 200. The form then presents that setting as 5 seconds.

Take code 200 with `secondsList` false. Today it is outside 241 to 247 and is neither 100 nor 10, so the result is entry 1. With the new lines, 200 is exactly halfway between 100 and 300, and the result is entry 3, "30 Seconds". Code 90 also gives entry 1 today, although it is one second short of the 10-second entry; it becomes entry 2. Code 0 moves from entry 1 to entry 0, since one second is the closest time the newer list has.

I want the closest entry rather than a different fixed fallback, because any fixed entry is wrong for most of the range. Returning -1 to leave the box empty would be no better: the caller passes the result straight to `SelectClamped`, which probably forces it into the list's range anyway, and an empty box would hide a time that we do know. Adding more exact comparisons for the whole-second codes would lengthen the chain and still miss values such as 75.

So I keep the times of the first four entries in a small table, `kNewWarmUpTenths`, and step through it in a helper. The fourth value is 300, the real time behind code 241. It has to be there, otherwise codes between 100 and 240 would all stop at 10 seconds. The helper moves on while twice the time is at least the sum of two neighbouring entries, which compares against the midpoint without any division or rounding. A tie goes to the longer entry, because showing a longer warm-up is the more cautious reading for a sensor that needs time to settle. A `static_assert` ties the table's length to the entry that code 241 maps to, so the two cannot drift apart unnoticed.

The range check for 241 to 247 must stay ahead of the helper, because those codes are not tenths: 247 means five minutes, not 24.7 seconds. Codes above 247 are ambiguous in the same way, and I have no evidence of what they mean on this list. I therefore treat them like an unprogrammed byte, through `kUnprogrammedWarmUp`, which leaves them on entry 1 as today. An unprogrammed byte itself is already replaced by that value before either list is considered. The seconds list returns `code / 10` before any of this, so its results do not change.

The caller also stores `SavedWarmUpFromBlock(warmUp)`, which is built from the raw code and not from the selected entry. That should stay so: the saved command describes what the logger really holds, and a later comparison with the shown entry probably relies on it. I still have to check that comparison, since a closest entry, like today's fallback, can differ from the stored code.

Tests should pin both sides of each midpoint: 29 gives entry 0 and 30 gives entry 1, 74 gives 1 and 75 gives 2, 199 gives 2 and 200 gives 3. They should also hold 0 at entry 0 and 240 at entry 3, next to 241 which is also entry 3. The exact codes 10, 50 and 100 must still give 0, 1 and 2, and 247 must still give 9. Finally, 248 and the unprogrammed byte should stay at entry 1, and code 200 on the seconds list should still give 20.

@@ -1,6 +1,7 @@
 #include "setup/SetupBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/TextNumbers.h"
@@ -19,8 +20,11 @@
 constexpr int kFirstNewWarmUpCode = 241;  // "30 Seconds"
 constexpr int kLastNewWarmUpCode = 247;   // "5 Minutes"
 constexpr int kNewWarmUpCodeToEntry = 238;
-constexpr int kWarmUpTenSeconds = 100;
-constexpr int kWarmUpOneSecond = 10;
+// Times of the newer list's first entries, in tenths of a second: 1, 5, 10 and 30 seconds. The
+// first three are also their codes; the last is the time behind kFirstNewWarmUpCode.
+constexpr std::array<int, 4> kNewWarmUpTenths = {10, 50, 100, 300};
+static_assert(kNewWarmUpTenths.size() == kFirstNewWarmUpCode - kNewWarmUpCodeToEntry + 1,
+              "the last time must belong to the entry of kFirstNewWarmUpCode");
 
 constexpr double kVoltageTop = 12.3;
 constexpr double kCodesPerVolt = 26.6;
@@ -40,6 +44,18 @@
 
 int ReadHexPair(std::string_view pair) {
     return HexDigit(pair[0]) * 16 + HexDigit(pair[1]);
+}
+
+// Entry of the newer warm-up list whose time is closest to `tenths`. Halfway between two entries
+// the longer one is taken: a sensor's warm-up is better overstated than understated.
+int ClosestNewWarmUpEntry(int tenths) {
+    size_t entry = 0;
+    // Twice the time against the sum of two neighbours compares it with their midpoint.
+    while (entry + 1 < kNewWarmUpTenths.size() &&
+           2 * tenths >= kNewWarmUpTenths[entry] + kNewWarmUpTenths[entry + 1]) {
+        ++entry;
+    }
+    return static_cast<int>(entry);
 }
 
 }  // namespace
@@ -73,14 +89,16 @@
 
 int WarmUpEntry(int code, bool secondsList) {
     if (code == kUnprogrammed) code = kUnprogrammedWarmUp;
-    // The seconds list's codes are tenths of a second.
+    // The seconds list's codes are tenths of a second. So are the newer list's, up to the codes
+    // that stand for its longer times.
     if (secondsList) return code / 10;
     if (code >= kFirstNewWarmUpCode && code <= kLastNewWarmUpCode) {
         return code - kNewWarmUpCodeToEntry;
     }
-    if (code == kWarmUpTenSeconds) return 2;
-    if (code == kWarmUpOneSecond) return 0;
-    return 1;
+    // Codes past the longer times have no known meaning; they show like an unprogrammed byte.
+    if (code > kLastNewWarmUpCode) code = kUnprogrammedWarmUp;
+    // A time the list does not offer shows as the closest one it does.
+    return ClosestNewWarmUpEntry(code);
 }
 
 int VoltageEntry(const std::string& digits, int code) {
